The FloatingNoteUI tests pin down only a narrow part of the behaviour. Every note has fixed draws, so nothing checks that real random draws stay inside their ranges. Only the leftward turn is run live, and its sideways travel has just a loose bound. No run uses easing, scale or turn settings other than the defaults. A disabled note is never watched over time, and the replayed run is not followed to its end. Please cover these cases, keeping the existing expectations at least as strict, so that a broken setting or draw fails a test.

The helper MakeNote builds a note while its object is inactive, gives it equal bounds for speed and angle and a zero randomStartRotation, and then enables it, which starts the first run. That makes the results predictable, but it also means that every note made this way flies straight up at speed 100 with no start tilt. The comment at the top of the file says as much: fixed instead of random draws.

The first obstacle is the helper itself. Since enabling the object starts the run, a test that wants other values can only set them after the first run has begun, and then has to start another one. The direction test does this by setting horizontalAngleRange and calling Play. For easing, scale and fade settings I want the very first run to have them, so the helper needs a point between its own defaults and SetActive(true) where a test can step in.

I give MakeNote an optional callback that receives the note just before it is enabled. The alternative is one parameter per setting, but three ranges, three eases, two scales, the fade start and the turn would make an unreadable call. A second helper would repeat the component wiring. With a defaulted std::function, the existing calls with a single argument keep working and still get the same fixed note.

The direction test checks TravelsRightOrUp on a table of angles, but it runs a note only at 20 degrees, which is leftward. If Play applied the sign wrongly for rightward travel, the table would still pass. I run both 20 and -20 degrees, each in its own engine, and expect a final tilt of -30 and 30 respectively. I keep calling Play on the already enabled note, because that route is part of what the test exercises today.

The sideways check there is also loose: it accepts any x below -40. At speed 100 over 1.4 s the full travel is 140, so x should be -140 * sin(20 degrees), which is about -47.883. A note that flew at speed 90 would end at about -43.1 and still pass the present check. The new expectation is 47.88282 to the correct side within 1e-3, so that note would fail, and I add the matching height of 131.55697, which is 140 * cos(20 degrees).

The lines that reset randomStartRotation and the local rotation in that test are redundant. MakeNote already sets randomStartRotation to zero, and a new object has rotation 0, so the rewritten loop does not need them. The tilt is still measured from zero.

For tuned settings I want values at which each field gives a different answer from its default. FloatingNoteUI declares moveEase and scaleEase as OutQuad and fadeEase as InQuad. OutQuad is also the ease that a new tween takes by default, so a run with the defaults cannot tell whether moveEase is passed on at all. I set all three eases to Linear, start the fade-out at half the lifetime, scale from 1 to 2 and turn by 60.

Frame 22 is at 1.05 s, because the first frame is at time 0. The move and the tilt are then three quarters done, the fade-out from 0.7 to 1.4 is half done, and the scaling from 0.7 to 2.1 is a quarter done. With Linear that gives a height of 105, a tilt of 45, an alpha of 0.5 and a scale of 1.25. If the eases were ignored and the defaults applied, the height would be 131.25, the alpha 0.75 and the scale 1.4375, so each mistake shows up clearly. The sequence should last 2.1 s, which I check through Duration.

Random draws need another approach, since exact values would tie the test to the order in which Play draws. I seed Random::Shared, create 40 notes in one engine with the ranges 120 to 220, -25 to 25 and a start tilt of up to 15, and check only properties that hold for any draw. The length of the travel must lie between 168 and 308, which are the speed bounds times 1.4 s. The angle off straight up must stay within 25 degrees, and the start tilt within 15.

The turn has to be measured against each note's own start tilt, so I read the rotation after the first step, when the timeline stands at 0, and again after 30 steps. The difference must be 30 for a note that went right and -30 for one that went left. I also require that both directions occur among the 40 notes, because a draw that always returned one bound would otherwise satisfy every range check. The seed keeps the outcome the same on every run, and the small tolerances absorb only float rounding.

The disable test asserts that the old sequence is no longer active and then enables the note again at once. That does not show what a disabled note does as time passes. I confirm that it stopped at a height of 105, step 60 frames, which is 3 s and longer than a full run, and expect the object to be alive at exactly the same height. Both expectations follow from Kill, which leaves the values where they stand and runs no completion callback.

The same test ends when the travel of the second run is over, although its comment and its Duration check put the end at 2.8 s. I continue from step 29: after 26 more steps the note must still exist, and after two more it must be gone. The 55th step is at 2.70 s and the 57th at 2.80 s, so these two points enclose the end without depending on the frame just before it.

The existing checks in the disable test stay, and the two in the direction test are replaced by equal or stricter ones. The top comment has to say that one test uses real draws and that a test can bring its own values, or it would become false. The file also needs the standard headers for the callback type and for the vectors of notes and tilts. The component itself does not change, and the new expectations should hold for it as it stands, provided that Play passes each tuned field to the tween it names, which the full test run still has to confirm.

@@ -1,12 +1,15 @@
 /*
  * Follows a floating note through fade-in, travel with tilt, fade-out and scaling, with fixed
- * instead of random draws and steps of 0.05 s. MakeNote sets the note up while inactive, so
+ * instead of random draws (except in the test of the ranges) and steps of 0.05 s. MakeNote sets
+ * the note up, with a test's own values if it brings any, while inactive, so
  * enabling it starts the first run with these values. The tests sample the timeline, check the
  * turn direction, and check that disabling stops a run while finishing one destroys the object.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "CodeBase/Tweens/FloatingNoteUI.h"
 #include "engine/Engine.h"
@@ -17,8 +20,9 @@
 using CodeBase::FloatingNoteUI;
 
 namespace {
-// A note with fixed draws: speed 100, straight up, no start tilt.
-FloatingNoteUI& MakeNote(GameObject*& obj) {
+// A note with fixed draws: speed 100, straight up, no start tilt. `setup` runs on it before it is
+// enabled, so the first run already has what it changes.
+FloatingNoteUI& MakeNote(GameObject*& obj, const std::function<void(FloatingNoteUI&)>& setup = {}) {
   auto& rect = ui::RectTransform::Create("Note");
   obj = &rect.Owner();
   obj->SetActive(false);
@@ -31,6 +35,7 @@
   note.speedRange = {100, 100};
   note.horizontalAngleRange = {0, 0};
   note.randomStartRotation = 0;
+  if (setup) setup(note);
   obj->SetActive(true);  // plays on enable
   return note;
 }
@@ -91,17 +96,19 @@
   const Case cases[] = {{0, true}, {-25, true}, {-0.0001f, true}, {0.0001f, false}, {25, false}, {-90, true}, {90, false}};
   for (const Case& c : cases) EXPECT_EQ(FloatingNoteUI::TravelsRightOrUp(c.angle), c.positive) << c.angle;
 
-  Engine e;
-  GameObject* obj = nullptr;
-  FloatingNoteUI& note = MakeNote(obj);
-  note.horizontalAngleRange = {20, 20};
-  note.randomStartRotation = 0;
-  obj->SetLocalRotation(0);
-  note.Play();  // leftward: turns by -rotateBy from the start tilt
-  for (int i = 0; i < 30; ++i) e.Step(0.05);
-  EXPECT_NEAR(obj->LocalRotation(), -30, 1e-3);
-  // Full travel is 140 * sin(20 degrees), about 48 to the left.
-  EXPECT_LT(note.rt->AnchoredPosition().x, -40);
+  // Full travel is 140: 140 * sin(20 degrees) to the side and 140 * cos(20 degrees) up.
+  for (float angle : {20.0f, -20.0f}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    Engine e;
+    GameObject* obj = nullptr;
+    FloatingNoteUI& note = MakeNote(obj);
+    note.horizontalAngleRange = {angle, angle};
+    note.Play();  // leftward (20) turns by -rotateBy from the start tilt, rightward by +rotateBy
+    e.StepFrames(30, 0.05);
+    EXPECT_NEAR(obj->LocalRotation(), angle > 0 ? -30 : 30, 1e-3);
+    EXPECT_NEAR(note.rt->AnchoredPosition().x, angle > 0 ? -47.88282 : 47.88282, 1e-3);
+    EXPECT_NEAR(note.rt->AnchoredPosition().y, 131.55697, 1e-3);
+  }
 }
 
 TEST(FloatingNoteUITest, DisableKillsAndEnablePlaysAgainFromWhereItStands) {
@@ -116,6 +123,12 @@
   EXPECT_FALSE(first.IsActive());
   // The second run starts from here: 105 after 0.70 s, so it ends at 245.
   float y = note.rt->AnchoredPosition().y;
+  EXPECT_NEAR(y, 105, 1e-3);
+  // Until then no run is left to finish: 3 s later the note is still there and has not moved.
+  Ref<GameObject> alive(obj);
+  e.StepFrames(60, 0.05);
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(note.rt->AnchoredPosition().y, y);
   obj->SetActive(true);
   EXPECT_TRUE(note.seq.IsActive());
   EXPECT_FLOAT_EQ(note.seq.Duration(), 2.8f);
@@ -124,4 +137,62 @@
   for (int i = 0; i < 29; ++i) e.Step(0.05);
   EXPECT_NEAR(note.rt->AnchoredPosition().y, y + 140, 1e-3);
   EXPECT_EQ(note.cg->Alpha(), 0);
+  // The scale runs on to 2.8: the note is there at 2.70 and gone at 2.80.
+  e.StepFrames(26, 0.05);
+  EXPECT_TRUE(alive);
+  e.StepFrames(2, 0.05);
+  EXPECT_FALSE(alive);
 }
+
+TEST(FloatingNoteUITest, TunedFieldsShapeTheTimeline) {
+  Engine e;
+  GameObject* obj = nullptr;
+  FloatingNoteUI& note = MakeNote(obj, [](FloatingNoteUI& n) {
+    n.moveEase = n.scaleEase = n.fadeEase = Ease::Linear;
+    n.fadeOutAt = 0.5f;
+    n.startScale = 1;
+    n.endScale = 2;
+    n.rotateBy = 60;
+  });
+  EXPECT_FLOAT_EQ(note.seq.Duration(), 2.1f);
+  // Frame 22 is 1.05: 3/4 of the move and tilt, 1/2 of the fade-out (0.7-1.4), 1/4 of the scale
+  // (0.7-2.1).
+  e.StepFrames(22, 0.05);
+  EXPECT_NEAR(note.rt->AnchoredPosition().y, 105, 1e-3);
+  EXPECT_NEAR(obj->LocalRotation(), 45, 1e-3);
+  EXPECT_NEAR(note.cg->Alpha(), 0.5f, 1e-4);
+  EXPECT_NEAR(obj->LocalScale().x, 1.25f, 1e-4);
+}
+
+TEST(FloatingNoteUITest, DrawsStayInsideTheirRanges) {
+  Engine e;
+  Random::Shared().Seed(1);
+  std::vector<FloatingNoteUI*> notes;
+  for (int i = 0; i < 40; ++i) {
+    GameObject* obj = nullptr;
+    notes.push_back(&MakeNote(obj, [](FloatingNoteUI& n) {
+      n.speedRange = {120, 220};
+      n.horizontalAngleRange = {-25, 25};
+      n.randomStartRotation = 15;
+    }));
+  }
+  e.Step(0.05);  // t = 0: every note still stands at its start tilt
+  std::vector<float> tilts;
+  for (const FloatingNoteUI* n : notes) tilts.push_back(n->Owner().LocalRotation());
+  e.StepFrames(29, 0.05);  // 1.45: the travel is over
+  int rightward = 0;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    const Vec2 p = notes[i]->rt->AnchoredPosition();
+    EXPECT_LE(std::fabs(tilts[i]), 15.001f);
+    // The length of the travel is the drawn speed times 1.4 s.
+    EXPECT_GE(std::hypot(p.x, p.y), 168 - 0.01f);
+    EXPECT_LE(std::hypot(p.x, p.y), 308 + 0.01f);
+    EXPECT_LE(std::fabs(std::atan2(p.x, p.y)) * 180.0f / 3.14159265f, 25.01f);
+    EXPECT_NEAR(notes[i]->Owner().LocalRotation() - tilts[i], p.x > 0 ? 30 : -30, 1e-3);
+    if (p.x > 0) ++rightward;
+  }
+  // Both directions come up.
+  EXPECT_GT(rightward, 0);
+  EXPECT_LT(rightward, 40);
+}
